The order in which shut-down deletes the heap singletons is tested for the quit flag only. The tests for closing the window and for a failed input poll would still pass if the input manager outlived the graphics manager, or if the physics world went before it. Both tests should also check that the file manager, audio device and input manager are gone when the graphics device is released, that the physics world still exists then, and that it is gone afterwards. A failure should name the singletons that were alive. The quit test must keep its present strictness.

The quit test is the one place where the order of deletion is observed. Its QuittingPump sets a release hook on the graphics device at the 200th peek. The hook writes three booleans: deviceReleased, deletedBeforeGraphics and physicsAfterGraphics. The test then expects all three to be true, and it also expects the graphics manager and the physics world to be null after the run.

The other two ways out have no such observation. The window-closing test looks at the state after RunApplication has returned: the messages are drained, the GUI windows are gone, the settings file exists and the graphics manager is null. The failed-poll test looks at the posted quit, the exit code, the level update count and the GUI windows. These are all end states, and an end state says nothing about the order that led to it.

The order is a documented promise of the application object: ReleaseSingletons deletes the file manager, audio device, input manager, graphics manager and physics world in that sequence, and Shutdown does it. The quit flag, the window message and the failed poll each arrive at the shut-down from a different caller. If one of them later gets its own shortcut, only the quit flag has a test that notices a wrong order.

A concrete case shows the gap. Suppose a window close deletes the input manager after the graphics manager. At present the closing test passes, because by the time it looks the windows are gone and the graphics manager is null. With the order observed, the list of living singletons at the device's release is "qwInputManager", "Physics" instead of just "Physics", and the comparison fails with both lists printed.

The hook code sits inside QuittingPump, a class local to one test, so the other tests cannot use it. Copying the static callback and its three booleans into two more tests would work, but then the rule about the order would stand in three places. I prefer to move it into one small class at namespace scope, ReleaseWatch, which is given a gfx::TestControl pointer and keeps what it sees. Device() is a protected static of the fixture, so the watch does not fetch the device itself. The tests and their local pumps pass it in.

I replace the two order booleans with a list of names, called alive. A correct shut-down leaves exactly one entry, "Physics". This is as strict as the present pair: deletedBeforeGraphics is true only if none of the first three singletons exists, and physicsAfterGraphics is true only if the physics world does. Together they mean that alive equals that one-element list. The gain is in the failure output, since a false deletedBeforeGraphics does not say which of three objects was left, while the list does. I keep a separate released flag, so that a hook that never ran is reported as such.

The moment of attaching differs between the tests. In the failed-poll test the application is already initialised and the splash is finished, so one Attach(Device()) before FailNextPoll is enough. In the closing test the device is made by Init inside RunApplication, so there is nothing to attach to beforehand. The pump is the one piece of test code that runs in between, so I give that test a local pump whose Peek offers the current device to the watch and then takes the next message as before. The quit test keeps attaching at its 200th peek.

Peek can run when there is no device: probably during early start-up, and certainly after the shut-down while the last Input message is drained. Device() returns null then, and Attach ignores a null pointer, so what the hook has already noted stays as it is. Attaching again to the same device merely sets the same hook and context again. The hook clears alive before filling it, so if a device were ever released and replaced, the list would describe the latest release and not a mixture of two.

Lifetime needs some care. The watch lives in the test body, while the application is destroyed later, in TearDown. If a failed poll stopped shutting down, the device would outlive the watch and the hook would write through a dangling pointer, turning a clear test failure into a crash. ReleaseWatch therefore remembers the device it is attached to, forgets it when the hook runs, and takes the hook off in its destructor if the device is still there. In a passing run the destructor does nothing, because the device has gone by then. I assume that the device treats a null hook as no hook, which is probably its initial state.

The hook can only show that the physics world exists at the moment of the device's release. It cannot show that the physics world is deleted afterwards. The quit test already covers that with its null check on Physics::GetInstance(), so I add the same check to the other two tests. In the failed-poll test I also add the null check on the graphics manager, which the other two have already.

For the failed poll, the present lines already suggest that the whole shut-down runs within the frame: the quit is posted with code 0 and the GUI windows are gone straight after FrameAfter(0.1). The GUI's windows die with their hosts in the renderer, so the graphics manager should be gone by then too. That makes it sound to expect released to be true right after that one frame, without pumping any further messages.

The existing expectations in the closing and failed-poll tests stay as they are, including the level update count of 0 and the settings file. For a normal close, the new checks see released as true, alive as "Physics" alone, and a null physics world at the end. The quit test ends with the same values through the shared class. The program itself does not change, since the work only makes an order it already promises visible on two more ways out.

@@ -29,6 +29,51 @@
                 out.push_back(n);
     return out;
 }
+
+// Notes which of the other heap singletons still exist as the graphics device goes. They go in the
+// order file manager, audio device, input manager, graphics manager, physics world, so a shut-down
+// in order leaves "Physics" alone in alive.
+class ReleaseWatch
+{
+public:
+    // A device that outlives the watch must not call back into it.
+    ~ReleaseWatch()
+    {
+        if (device_)
+            device_->SetReleaseHook(nullptr, nullptr);
+    }
+
+    // Watches this device from now on; a null device is ignored.
+    void Attach(gfx::TestControl* device)
+    {
+        if (!device)
+            return;
+        device_ = device;
+        device_->SetReleaseHook(&ReleaseWatch::OnDeviceReleased, this);
+    }
+
+    bool released = false;
+    std::vector<std::string> alive;
+
+private:
+    static void OnDeviceReleased(void* context)
+    {
+        auto* self = static_cast<ReleaseWatch*>(context);
+        self->device_ = nullptr;
+        self->released = true;
+        self->alive.clear();
+        if (qwSingleton<qwFileManager>::GetInstance())
+            self->alive.push_back("qwFileManager");
+        if (qwSingleton<qwAudioDevice>::GetInstance())
+            self->alive.push_back("qwAudioDevice");
+        if (qwSingleton<qwInputManager>::GetInstance())
+            self->alive.push_back("qwInputManager");
+        if (Physics::GetInstance())
+            self->alive.push_back("Physics");
+    }
+
+    gfx::TestControl* device_ = nullptr; // null again once the device went
+};
 
 // Graphics and physics exist only between InitApp and Shutdown. The input manager exists before
 // InitApp, and shut-down removes it along with the audio device and file manager.
@@ -81,26 +126,12 @@
             if (++frames_ == 200) {
                 app_.SetQuit(true);
                 ParticleManager::GetInstance()->SpawnSmoke(1, {0, 1, 0}, {}, {}, {});
-                // The heap singletons go in the order file manager, audio device, input manager,
-                // graphics manager, physics world: look at the others as the graphics device goes.
-                if (gfx::TestControl* device = Device())
-                    device->SetReleaseHook(&QuittingPump::OnDeviceReleased, this);
+                watch.Attach(Device());
             }
             return ScriptedPump::Peek(message);
         }
-        static void OnDeviceReleased(void* context)
-        {
-            auto* self = static_cast<QuittingPump*>(context);
-            self->deviceReleased = true;
-            self->deletedBeforeGraphics = !qwSingleton<qwFileManager>::GetInstance() &&
-                                          !qwSingleton<qwAudioDevice>::GetInstance() &&
-                                          !qwSingleton<qwInputManager>::GetInstance();
-            self->physicsAfterGraphics = Physics::GetInstance() != nullptr;
-        }
-
-        bool deviceReleased = false;
-        bool deletedBeforeGraphics = false;
-        bool physicsAfterGraphics = false;
+
+        ReleaseWatch watch;
 
     private:
         Brickfall& app_;
@@ -110,9 +141,8 @@
     auto felled = std::make_shared<qwLevel>();
     managers->trees.AddTree(*felled, {1, 0, 1}, 1.0f, false, "tree.tga", nullptr, nullptr, 1.0f);
     EXPECT_EQ(RunApplication(*app, quitting, ""), 0);
-    EXPECT_TRUE(quitting.deviceReleased);
-    EXPECT_TRUE(quitting.deletedBeforeGraphics);
-    EXPECT_TRUE(quitting.physicsAfterGraphics);
+    EXPECT_TRUE(quitting.watch.released);
+    EXPECT_EQ(quitting.watch.alive, std::vector<std::string>{"Physics"});
     EXPECT_EQ(qwGraphicsManager::GetInstance(), nullptr);
     EXPECT_EQ(Physics::GetInstance(), nullptr);
     EXPECT_NE(ReadFileText(dir.Path() / "Data/controls.xml").find("<Control>"), std::string::npos);
@@ -161,7 +191,18 @@
 // the shut-down that the close triggers.
 TEST_F(AppHarness, ClosingTheWindowShutsDownAndEndsTheLoop)
 {
-    ScriptedPump pump;
+    class WatchedPump : public ScriptedPump
+    {
+    public:
+        // Init makes the device inside RunApplication, so every peek offers it to the watch.
+        bool Peek(qwAppMessage& message) override
+        {
+            watch.Attach(Device());
+            return ScriptedPump::Peek(message);
+        }
+
+        ReleaseWatch watch;
+    } pump;
     pump.messages.push_back(Message(qwAppMessage::Kind::Paint));
     pump.messages.push_back(Message(qwAppMessage::Kind::Destroy));
     pump.messages.push_back(Message(qwAppMessage::Kind::Input)); // still drained after the close
@@ -171,6 +212,10 @@
     EXPECT_TRUE(managers->gui.GetWindows().empty());
     EXPECT_EQ(CallLog::Count("qwLevelMgr::Update"), 0) << "no frame runs while messages wait";
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Brickfall.cfg"));
+    // The singletons go in the same order as on the quit flag's road.
+    EXPECT_TRUE(pump.watch.released);
+    EXPECT_EQ(pump.watch.alive, std::vector<std::string>{"Physics"});
+    EXPECT_EQ(Physics::GetInstance(), nullptr);
     EXPECT_EQ(qwGraphicsManager::GetInstance(), nullptr);
 }
 
@@ -180,9 +225,16 @@
 {
     InitApp();
     FinishSplash();
+    ReleaseWatch watch;
+    watch.Attach(Device());
     FailNextPoll();
     CallLog::Start();
     FrameAfter(0.1);
+    // The whole shut-down runs inside that frame, in the usual order.
+    EXPECT_TRUE(watch.released);
+    EXPECT_EQ(watch.alive, std::vector<std::string>{"Physics"});
+    EXPECT_EQ(qwGraphicsManager::GetInstance(), nullptr);
+    EXPECT_EQ(Physics::GetInstance(), nullptr);
     EXPECT_TRUE(app->IsQuitPosted());
     EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_EQ(CallLog::Count("qwLevelMgr::Update"), 0);
